When the C-BIOS picture test fails, it only says that no place in the picture shows the screen's characters. One wrong dot and a completely blank picture give the same message, so whoever broke the renderer has to dump the frame buffer to learn anything. The failure should name the place that fits best, how many dots are wrong there, and the first wrong dot by character cell, with the colour drawn and the colour expected. The picture must still match exactly to pass. A test should show that a single wrong dot is caught and located correctly.

The picture check is a yes-or-no question asked at many places. `pictureShowsTheText` takes a `left` and a `top`, works out each dot of the text area from VRAM, and returns false at the first pixel that differs. The test calls it for every position where the text area fits and keeps a single `found` flag. When every call returns false, all that remains is the sentence that no place shows the screen's characters.

That is enough to detect a fault but not to diagnose one. The function knows the row, column, line and dot at which it gives up, and it throws them away with the `return false`. Reporting them from there would not help by itself, because most positions are simply the wrong position. The useful detail is the mismatch at the position where the text area really sits, and a boolean can't say which position that is.

So the search needs a measure of how well a position fits, and the number of wrong dots is the obvious one. At the true position a small renderer fault leaves a small count, whereas a shifted position makes the edges of many letters disagree. The position with the lowest count is therefore almost certainly the intended one, and zero there means exactly what `found` means today.

I separate what the picture should be from where it is. `expectedPicture` builds the text area once from the name table, the font pattern and the colours, using the loops and the `characterColours` call that are there now. In Graphic 1 that is 32 columns of 8 dots, so 256 by 192, or 49152 dots. In Text 1 it is 40 columns of 6 dots, so 240 by 192. Neither depends on the position, so decoding them again for each candidate is wasted work.

`closestPlacement` then walks the same positions in the same order: `top` outside, `left` inside, with the limits taken from `kSmallHeight` and `kSmallWidth`. For Graphic 1 that is 49 values of `top` and 65 of `left`. It starts with a count one higher than the number of dots in the text area, so the first position is always accepted, even if every dot there is wrong. It returns as soon as a position has no wrong dots, so the first exact fit still ends the search.

Counting costs more than stopping at the first difference, and this affects passing runs too, since the positions before the exact one are now measured. I limit it by abandoning a position at the end of the line where its count reaches the best count so far, because it can no longer win. Comparing against a prepared array is also simpler work per dot than decoding patterns. I considered a fast boolean search followed by a counting search only on failure, but that keeps two versions of the comparison that could drift apart.

Suppose the text area belongs at (32, 24) in Graphic 1, and the renderer gets just one dot wrong: line 2, dot 1 of the cell at row 5, column 3. That dot is at x = 25, y = 42 in the text area, so the bad pixel is at (57, 66) in the picture. Under the present code the call for (32, 24) returns false at that pixel, the other positions fail as well, and the message names no position or dot. Under the new code the count at (32, 24) is 1, and the report gives that position, row 5, column 3, line 2, dot 1, and both RGB565 values in hexadecimal.

Now suppose the picture is filled with one colour because nothing was drawn. The present message is identical to the one for the single dot. With counting, every position has the same number of wrong dots, and since only a strictly lower count replaces the best, the position reported is (0, 0). That position means little in this case, but a count equal to the number of mismatching dots on the screen, probably in the thousands, tells the reader at once that this is not a small fault.

The report names a character cell, not just picture coordinates, because the cell is what someone can look up in the name table and the font. `firstWrongDot` scans the text area line by line, so "first" means the topmost wrong line and the leftmost wrong dot on it. It divides by 8 vertically and by `dotsPerCharacter` horizontally, which keeps it right for both the 6-dot and the 8-dot mode. It is evaluated only when the expectation fails, since gtest builds the streamed message only then.

The pass condition must not loosen. `EXPECT_EQ(place.wrongDots, 0)` demands that every dot of the text area is equal at some position in the same range, which is the condition the loop over `found` expresses now. A nearly right picture has a count of at least 1 and still fails, so the closest fit serves only as an explanation. The message-text expectations ahead of it are not touched.

The reporting code runs only when something is broken, so it needs a test of its own or it could quietly be wrong. The new case finds the exact position, inverts all 16 bits of one pixel with an exclusive or, and searches again. Inverting guarantees a different value whatever the colour was. The test then expects the same `left` and `top`, a count of 1, and the cell coordinates of that pixel in the report.

This test writes straight into the frame buffer through `frameBufferRow`, after the fixture has already run its scan lines, so nothing redraws the damaged pixel before the second search. The fixture sets up the display for each case, and `initFrameBuffer` is declared as clearing the picture, so the damage should not carry over. It asserts the exact match before doing any damage, so if the renderer itself is broken, the case stops there and doesn't blame the report.

@@ -3,6 +3,7 @@
 // the font pattern and colours in VRAM: a broken port, renderer or palette shows here.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,11 @@
     int dotsPerCharacter;
     uint32_t nameTable;
     uint32_t patternTable;
+
+    int width() const { return columns * dotsPerCharacter; }
 };
+
+constexpr int kTextHeight = 24 * 8;
 
 TextScreen textScreen() {
     const uint8_t* r = vdp.vdpRegister;
@@ -56,8 +61,9 @@
     return rows;
 }
 
-// Whether the picture at (left, top) shows every character cell of the screen exactly.
-bool pictureShowsTheText(const TextScreen& screen, int left, int top) {
+// The text area as VRAM describes it: width() x kTextHeight dots, line after line.
+std::vector<uint16_t> expectedPicture(const TextScreen& screen) {
+    std::vector<uint16_t> dots(screen.width() * kTextHeight);
     for (int row = 0; row < 24; ++row) {
         for (int column = 0; column < screen.columns; ++column) {
             const uint8_t character = vdp.vram[screen.nameTable + row * screen.columns + column];
@@ -65,16 +71,57 @@
             characterColours(character, foreground, background);
             for (int line = 0; line < 8; ++line) {
                 const uint8_t pattern = vdp.vram[screen.patternTable + character * 8 + line];
-                const uint16_t* pixels = frameBufferRow(top + row * 8 + line);
+                const int start = (row * 8 + line) * screen.width() + column * screen.dotsPerCharacter;
                 for (int dot = 0; dot < screen.dotsPerCharacter; ++dot) {
                     const bool set = pattern & (0x80 >> dot);
-                    const int x = left + column * screen.dotsPerCharacter + dot;
-                    if (pixels[x] != (set ? foreground : background)) return false;
+                    dots[start + dot] = set ? foreground : background;
                 }
             }
         }
     }
-    return true;
+    return dots;
+}
+
+// A place for the text area in the picture, and how many of its dots are wrong there.
+struct Placement {
+    int left, top;
+    int wrongDots;
+};
+
+// The place with the fewest wrong dots; the first exact one ends the search. A place is
+// given up at the end of the line where it stops being better than the best so far.
+Placement closestPlacement(const TextScreen& screen, const std::vector<uint16_t>& expected) {
+    const int width = screen.width();
+    Placement best{0, 0, width * kTextHeight + 1};
+    for (int top = 0; top + kTextHeight <= kSmallHeight; ++top) {
+        for (int left = 0; left + width <= kSmallWidth; ++left) {
+            int wrong = 0;
+            for (int y = 0; y < kTextHeight && wrong < best.wrongDots; ++y) {
+                const uint16_t* pixels = frameBufferRow(top + y) + left;
+                for (int x = 0; x < width; ++x) wrong += pixels[x] != expected[y * width + x];
+            }
+            if (wrong < best.wrongDots) best = {left, top, wrong};
+            if (wrong == 0) return best;
+        }
+    }
+    return best;
+}
+
+// Names the place and its first wrong dot, with the colour drawn and the one expected.
+std::string firstWrongDot(const TextScreen& screen, const std::vector<uint16_t>& expected,
+                          const Placement& place) {
+    std::ostringstream out;
+    out << "closest place (" << place.left << ", " << place.top << ")";
+    for (int i = 0; i < screen.width() * kTextHeight; ++i) {
+        const int x = i % screen.width(), y = i / screen.width();
+        const uint16_t drawn = frameBufferRow(place.top + y)[place.left + x];
+        if (drawn == expected[i]) continue;
+        out << ", first wrong dot at row " << y / 8 << ", column " << x / screen.dotsPerCharacter
+            << ", line " << y % 8 << ", dot " << x % screen.dotsPerCharacter << ": drawn 0x"
+            << std::hex << drawn << ", expected 0x" << expected[i];
+        break;
+    }
+    return out.str();
 }
 
 class CBIOSPictureTest : public testing::HeadlessMachineTest {
@@ -105,12 +152,25 @@
 
     // The text area sits centred in the 320 x 240 picture, give or take the adjust
     // registers: find where, then demand every dot of every cell.
-    const int width = screen.columns * screen.dotsPerCharacter;
-    bool found = false;
-    for (int top = 0; top + 192 <= kSmallHeight && !found; ++top)
-        for (int left = 0; left + width <= kSmallWidth && !found; ++left)
-            found = pictureShowsTheText(screen, left, top);
-    EXPECT_TRUE(found) << "no place in the picture shows the screen's characters";
+    const std::vector<uint16_t> expected = expectedPicture(screen);
+    const Placement place = closestPlacement(screen, expected);
+    EXPECT_EQ(place.wrongDots, 0) << firstWrongDot(screen, expected, place);
+}
+
+TEST_F(CBIOSPictureTest, LocatesASingleWrongDot) {
+    const TextScreen screen = textScreen();
+    const std::vector<uint16_t> expected = expectedPicture(screen);
+    const Placement exact = closestPlacement(screen, expected);
+    ASSERT_EQ(exact.wrongDots, 0) << firstWrongDot(screen, expected, exact);
+
+    // Spoil line 2, dot 1 of the cell at row 5, column 3.
+    frameBufferRow(exact.top + 5 * 8 + 2)[exact.left + 3 * screen.dotsPerCharacter + 1] ^= 0xFFFF;
+    const Placement spoiled = closestPlacement(screen, expected);
+    EXPECT_EQ(spoiled.left, exact.left);
+    EXPECT_EQ(spoiled.top, exact.top);
+    EXPECT_EQ(spoiled.wrongDots, 1);
+    const std::string report = firstWrongDot(screen, expected, spoiled);
+    EXPECT_NE(report.find("row 5, column 3, line 2, dot 1:"), std::string::npos) << report;
 }
 
 }  // namespace
